A release check can finish while an update is still downloading. If the feed then offers a different release, the older transfer runs to its end, is measured against the newer release, and is thrown away with a message that it does not match the feed. The newer release is not fetched in its place. A running download should belong to the release it was started for. When a successful check offers another file, or no update, the download should stop and leave no partial file. The new release should start right away if automatic downloads are on. Unchanged releases should keep downloading.

The trouble is that a download has no record of its own about which release it is for. `download()` receives a `Release`, but the part file keeps only its final name as a property. At the other end, `downloadFinished()` goes back to `available_` for the expected length and the SHA-256. That is correct only as long as `available_` still holds the release the transfer was started for.

It does not have to. `feedFinished()` exchanges `available_` for whatever `ReleaseFeed::newest()` picks from the feed just read, and a check can probably run while a download is in progress, since feed and download have separate replies. When the pick differs, `downloaded_` is reset, but the running transfer is left alone. The condition that starts a download also requires `!isDownloading()`, so the newly found release is skipped for as long as the old transfer lasts.

Take release 0.4 with a length of 1000 bytes, and a check that finds 0.5 with 1200 bytes while 0.4 is half fetched. Today the transfer of 0.4 continues to byte 1000. Then `received_` is 1000 and `available_->length` is 1200, so the problem becomes the text that the downloaded update does not match the update feed. The file is removed and 0.5 has not been started. The server did nothing wrong, the message is misleading, and the user probably has to wait for another check to get 0.5.

The second case is a feed that no longer offers anything newer, for example because 0.4 was withdrawn. Then `available_` is empty when the transfer ends. The digest comparison is skipped because of its `available_` condition, and the later `!available_` branch removes the file and calls `fail()` with an empty text. The whole file is fetched only to be deleted without an explanation. The code that handles the last bytes also takes `available_->length` for granted, which does not suit a state where there is no release.

There are two parts to putting this right. The download needs to carry the facts it will be judged by, and a successful check needs to decide whether the running download is still worth finishing. Doing only the first would avoid the false mismatch, but it would finish 0.4 and record it in `downloaded_` while `available_` says 0.5. Doing only the second would work, but `downloadFinished()` would still depend on a value that belongs to the check, and its correctness would rest on something done in another function.

For the record I use properties on the part file. The code already keeps `name` there, and the reply carries its notes in the same way, so this follows an existing habit and needs no new member in the class. The address, the length and the SHA-256 go next to the name. `QVariant` holds these types directly, and the length is stored explicitly as `qint64`, so reading it back with `toLongLong()` loses nothing. I could store the whole `Release` instead, but that might require registering a metatype, and the end of the download needs only two of its values.

To decide whether a download is still wanted, I compare the address, length and digest of the part file with those of the release now offered. Comparing whole releases would be stricter than necessary, because a difference outside those three values does not alter the bytes being fetched. On the other hand, a corrected digest or length under the same version does count as another file. That is right, since the old transfer would be judged against facts that the feed has since replaced.

With the example from above, the check that finds 0.5 now sees a part file noted with 1000 bytes and an offered length of 1200. It discards the reply, sets `downloadReply_` to null and removes the part file. The start condition a few lines further down then no longer meets a running download, and `download()` begins with 0.5 if automatic downloads are on. When that transfer ends, 1200 received bytes are compared with the 1200 noted on its own part file. If automatic downloads have been turned off in the meantime, the old transfer still stops and nothing takes its place, which respects the setting.

If the check finds nothing newer, the same branch runs because `available_` is empty. The transfer and its part file go at that moment, and the listener hears of it through the check's own call of `changed()`, instead of a later `fail()` without a text. If the check finds 0.4 again with the same address, length and digest, the branch is not taken and the transfer continues untouched.

Stopping a reply needs care, because `abort()` emits `finished()`, and that would run `downloadFinished()` in the middle of `feedFinished()`. The destructor already has the right order: disconnect, then abort, then `deleteLater()`. I move that sequence into a small function which both places use, so the reason for the order is written down once. The removal of the part file gets the same treatment, because the destructor, the check and the failed end of a download all need it. In the destructor the part file is now also released right after its removal, which makes no difference there.

In `downloadFinished()` the ceiling for the last bytes comes from the part file, and the final comparison does too. The comparison still demands both the right length and the right digest in lowercase hex, so a damaged file is rejected exactly as strictly as before. The mismatch text stays and now appears only when the transfer really disagrees with the release it was started for.

The `!available_` condition at the end loses its purpose, because a check that empties `available_` ends the download first. That leaves one reason to fail, a non-empty `problem`. I therefore let a failed rename set `problem` as well, so there is a single way out which removes the part file and calls `fail()`. The text about the Downloads folder is the same as before, and `freeName()` is still consulted only when everything before it has succeeded.

One alternative is to refuse a check while a download runs. That would hide the problem, but it would also block a manual check for the length of a slow transfer and delay the news of a newer release. Another is to let the old transfer finish and start the new one afterwards, which spends bandwidth on a file that the feed has already passed over. Stopping at the moment the check succeeds is simpler, and it gets the user the right file sooner.

A test should use a local server that holds back part of the first file. With 0.4 half sent, the feed changes to 0.5 and a second check runs. The test then expects no error, only the 0.5 file in the folder and no leftover part of 0.4. A second case offers no newer release on the second check and expects the download to be over with the folder empty. A third repeats the same feed and expects the first transfer to complete without a second request for the file. A fourth changes only the digest and expects the file to be requested again.

@@ -2,10 +2,11 @@
  * Asks a release feed over the network whether a newer version exists, keeps the answer and, when
  * the settings allow it, downloads the release and checks it against the feed. A check runs from
  * checkIfDue() or a direct call to checkForUpdates(), which collects the body in feedBody_, to
- * feedFinished(); that may start download(), which ends in downloadFinished(). get() makes both
- * requests and notes on the reply, as properties, why it was cut off; failure() turns those notes
- * into a message. Both endings tell the listener through changed(). The transfers need a running
- * event loop.
+ * feedFinished(); that may start download(), which ends in downloadFinished(). A download belongs
+ * to the release it was started for, which is noted as properties on its part file; feedFinished()
+ * stops it when the feed now offers another file, or no update. get() makes both requests and notes
+ * on the reply, as properties, why it was cut off; failure() turns those notes into a message. Both
+ * endings tell the listener through changed(). The transfers need a running event loop.
  */
 #include "Spacewren/Services/FeedUpdater.h"
 
@@ -65,6 +66,51 @@
     return {};
 }
 
+// Notes on a part file its final name and the release it is for. The download is judged by these
+// notes and not by available_, which a check can replace while the transfer runs.
+void noteRelease(QFile& part, const QString& name, const Release& release) {
+    part.setProperty("name", name);
+    part.setProperty("address", release.download);
+    part.setProperty("length", QVariant::fromValue<qint64>(release.length));
+    part.setProperty("sha256", release.sha256);
+}
+
+// Whether the part file will become the very file that `release` offers. A corrected length or
+// digest under the same address makes it another file.
+bool isFor(const QFile& part, const Release& release) {
+    return part.property("address").toUrl() == release.download &&
+           part.property("length").toLongLong() == release.length &&
+           part.property("sha256").toByteArray() == release.sha256;
+}
+
+// Whether the bytes that arrived are those of the release noted on the part file. Length and
+// SHA-256 must both match; the digest is compared as lowercase hex digits, which is what toHex()
+// gives.
+bool matches(const QFile& part, qint64 received, const QCryptographicHash& digest) {
+    return received == part.property("length").toLongLong() &&
+           digest.result().toHex() == part.property("sha256").toByteArray();
+}
+
+// Ends a reply whose answer `receiver` no longer wants.
+void discardReply(QNetworkReply* reply, const QObject* receiver) {
+    if (reply == nullptr) {
+        return;
+    }
+    // abort() emits finished(), which would run feedFinished() or downloadFinished() on a receiver
+    // that is half gone or busy with another reply; the connections must go first.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Removes an unfinished download from the disk, if there is one.
+void discardPart(std::unique_ptr<QFile>& part) {
+    if (part) {
+        part->remove();
+        part.reset();
+    }
+}
+
 // A name in `folder` that nothing has yet: the download's own, else with " 2", " 3"… before its extension.
 std::filesystem::path freeName(const std::filesystem::path& folder, const QString& name) {
     // "Spacewren-0.3.tar.gz" becomes "Spacewren-0.3 2.tar.gz": a compressed archive keeps both extensions.
@@ -100,18 +146,9 @@
 
 FeedUpdater::~FeedUpdater() {
     handler_ = nullptr;
-    for (QNetworkReply* reply : {feedReply_.data(), downloadReply_.data()}) {
-        if (reply != nullptr) {
-            // abort() emits finished(), which would run feedFinished() or downloadFinished() on an
-            // object half gone; the connections must go first.
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
-    if (part_) {
-        part_->remove();
-    }
+    discardReply(feedReply_.data(), this);
+    discardReply(downloadReply_.data(), this);
+    discardPart(part_);
 }
 
 // checkForUpdates() relies on this to keep feedReply_ and feedBody_ to one request at a time.
@@ -267,8 +304,16 @@
     const std::optional<Release> before =
         std::exchange(available_, ReleaseFeed::newest(releases, options_.currentVersion));
     if (available_ && available_ != before) {
-        // A new release replaces whatever was downloaded of an older one.
+        // A new release replaces the finished download of an older one.
         downloaded_.reset();
+    }
+    // So does a running download that the feed has passed over: with 0.4 half fetched and 0.5 now
+    // offered, or nothing at all, the rest of 0.4 is of no use. Once it is gone, the new release can
+    // start below.
+    if (isDownloading() && (!available_ || !isFor(*part_, *available_))) {
+        discardReply(downloadReply_.data(), this);
+        downloadReply_ = nullptr;
+        discardPart(part_);
     }
     if (available_ && !downloaded_ && !isDownloading() && automaticallyDownloadsUpdates()) {
         download(*available_);
@@ -301,7 +346,7 @@
         part_.reset();
         return;
     }
-    part_->setProperty("name", name);
+    noteRelease(*part_, name, release);
     digest_ = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
     received_ = 0;
     downloadError_.clear();
@@ -334,7 +379,8 @@
     downloadReply_ = nullptr;
     reply->deleteLater();
     const QByteArray rest = reply->property("tooLarge").toBool() ? QByteArray() : reply->readAll();
-    if (!rest.isEmpty() && received_ + rest.size() <= available_->length) {
+    const qint64 length = part_->property("length").toLongLong();
+    if (!rest.isEmpty() && received_ + rest.size() <= length) {
         received_ += rest.size();
         digest_->addData(rest);
         part_->write(rest);
@@ -347,10 +393,7 @@
     if (problem.isEmpty()) {
         problem = failure(*reply, mismatch);
     }
-    // Length and SHA-256 must both match; the digest is compared as lowercase hex digits, which is
-    // what toHex() gives.
-    if (problem.isEmpty() && available_ &&
-        (received_ != available_->length || digest_->result().toHex() != available_->sha256)) {
+    if (problem.isEmpty() && !matches(*part_, received_, *digest_)) {
         problem = mismatch;
     }
     // Buffered bytes can still fail to reach the disk here, for example when it is full, after
@@ -360,19 +403,18 @@
     if (problem.isEmpty() && !flushed) {
         problem = text("Cannot save the update in the Downloads folder.");
     }
-    if (!problem.isEmpty() || !available_) {
-        part_->remove();
-        part_.reset();
+    std::filesystem::path target;
+    if (problem.isEmpty()) {
+        target = freeName(options_.downloads, part_->property("name").toString());
+        // QFile::rename() does not replace an existing file, so a name taken since freeName() looked
+        // makes the download fail instead of overwriting.
+        if (!part_->rename(QString::fromStdString(target.string()))) {
+            problem = text("Cannot save the update in the Downloads folder.");
+        }
+    }
+    if (!problem.isEmpty()) {
+        discardPart(part_);
         fail(problem);
-        return;
-    }
-    const std::filesystem::path target = freeName(options_.downloads, part_->property("name").toString());
-    // QFile::rename() does not replace an existing file, so a name taken since freeName() looked
-    // makes the download fail instead of overwriting.
-    if (!part_->rename(QString::fromStdString(target.string()))) {
-        part_->remove();
-        part_.reset();
-        fail(text("Cannot save the update in the Downloads folder."));
         return;
     }
     part_.reset();
